Accept and Send on CSocket each carry their own copy of the blocking-call sequence: claiming the thread, trying, waiting on WSAEWOULDBLOCK, trying again, releasing the claim and restoring the last error. The class already has a shared form of that sequence, so a correction to it has to be repeated in these two functions, and a copy can easily fall behind. Please have both rely on the shared form. Callers must notice no difference: same results, same last errors, a partial send still continues where it stopped, and a zero-length send still makes its call. Connecting stays as it is.

The blocking calls here share one sequence: claim the thread with BeginBlocking, try the CAsyncSocket operation, wait in PumpMessages if the error is WSAEWOULDBLOCK, try again, then read the last error, call EndBlocking and set the last error once more. CallBlocking already holds this loop for an operation passed in as a callable. Accept and Send still spell it out by hand, each with its own BeginBlocking check, its own WouldBlock and PumpMessages condition and its own three closing lines.

The cost is maintenance. The order of the closing lines matters, because EndBlocking must not get between the failing operation and the caller's view of its error. A refused claim must also return without calling EndBlocking, or it would release another call's claim. With these rules written out in several functions, a change to one of them is easy to miss in another. Nothing is wrong with the results today, so the work is a pure simplification and has to leave behaviour alone.

Accept is the easy one. Its loop stops on success, on an error other than WSAEWOULDBLOCK, or on a failed wait, which are exactly the conditions in CallBlocking's loop. The only mismatch is the result type: CAsyncSocket::Accept returns a BOOL, while CallBlocking treats SOCKET_ERROR as failure. A small lambda that maps success to 0 and failure to SOCKET_ERROR bridges that, and ok is derived from the result. The block that puts the accepted socket into non-blocking mode still runs after the claim has been released, and only on success.

Send is less direct, because one call may need several operations. At present it loops until sent reaches nBufLen and waits whenever an operation would block. I keep that loop inside the lambda but leave the waiting to CallBlocking. The lambda sends until everything is taken and returns sent, or returns SOCKET_ERROR as soon as an operation fails. Since sent lives outside the lambda and is captured by reference, the next invocation resumes at the right offset.

Take a send of 1000 bytes where the socket accepts 600 and then would block. Today the loop raises sent to 600, gets WSAEWOULDBLOCK, waits through PumpMessages(true), sends the remaining 400 and returns 1000 with the last error at 0. With the new form the first invocation raises sent to 600 and returns SOCKET_ERROR, CallBlocking waits for the socket to become writable, and the second invocation starts at bytes + 600 with 400 left and returns 1000. If the wait is cancelled instead, both forms return SOCKET_ERROR and do not tell the caller that 600 bytes went out.

I considered calling CallBlocking once per chunk, with the outer loop left in Send. That would release and reclaim the thread between chunks, so a single Send would no longer be a single claim. It probably makes no practical difference, since messages are dispatched during the wait, but it is a weaker guarantee than today's and the code would be no shorter. Keeping the whole loop in the lambda preserves one claim from the first byte to the last.

The unusual lengths need care. For nBufLen equal to 0, the present condition also tests sent and result so that one operation is made, and the loop then breaks on success. In the lambda the second half of the condition can be just nBufLen == 0, because a failure returns at once and a success breaks. A zero-length send that would block is still retried after the wait. A do-while would read more neatly, but it would make an operation for a negative length, where the present loop makes none and returns 0, so I keep the while form.

ConnectHelper stays out of this. After its wait it does not connect again but asks for the outcome, so handing it to a helper that repeats the operation would be wrong unless the callable remembered which phase it was in. That would be harder to follow than the present code. A short comment there gives the reason, so that nobody folds it in later by mistake.

CallBlocking now has a user whose callable keeps state, so its loop should state the requirement: the callable is made again after each successful wait and has to continue from what it has already done. The overview comment at the top should also say where the common steps live. CallBlocking is defined after Accept and Send, but it is a member template declared in the class and defined in the same source file, so using it earlier is valid and its definition can stay where it is.

Tests should pin down what could slip. A send larger than the socket buffer to a slow reader should return the full length and deliver the bytes in order, without a repeated or missing stretch. CancelBlockingCall during a waiting Send and during a waiting Accept should give failure with WSAEINTR and leave the socket usable, and a second blocking call from OnMessagePending should fail with WSAEINPROGRESS without disturbing the first. A zero-length Send should return 0 with the last error at 0.

@@ -4,7 +4,8 @@
  * PumpMessages, then tries again or, for a connect, asks for the outcome; EndBlocking gives up the
  * claim. During the wait OnMessagePending dispatches painting, whose handlers may cancel the call
  * or close the socket. The last error is read before EndBlocking and set again after it, as 0 on
- * success.
+ * success. CallBlocking takes these steps for every waiting call but the connect, which must not
+ * repeat its operation after the wait.
  */
 #include "afx/Socket.h"
 
@@ -134,6 +135,8 @@
 {
     if (!BeginBlocking())
         return FALSE;
+    // Not made through CallBlocking, which would connect again after the wait instead of asking for
+    // the outcome.
     BOOL ok = CAsyncSocket::ConnectHelper(lpSockAddr, nSockAddrLen);
     if (!ok && WouldBlock()) {
         ok = PumpMessages(true);
@@ -155,19 +158,11 @@
 
 BOOL CSocket::Accept(CAsyncSocket& rConnectedSocket, SOCKADDR* lpSockAddr, int* lpSockAddrLen)
 {
-    if (!BeginBlocking())
-        return FALSE;
-    BOOL ok = FALSE;
-    for (;;) {
-        ok = CAsyncSocket::Accept(rConnectedSocket, lpSockAddr, lpSockAddrLen);
-        // After a wait the accept is tried again, as being ready does not itself hand over a
-        // connection.
-        if (ok || !WouldBlock() || !PumpMessages(false))
-            break;
-    }
-    const int error = WSAGetLastError();
-    EndBlocking();
-    WSASetLastError(ok ? 0 : error);
+    // After a wait the accept is tried again, as being ready does not itself hand over a connection.
+    const int result = CallBlocking(false, [&] {
+        return CAsyncSocket::Accept(rConnectedSocket, lpSockAddr, lpSockAddrLen) ? 0 : SOCKET_ERROR;
+    });
+    const BOOL ok = result != SOCKET_ERROR;
     if (ok) {
         // The accepted socket blocks as this one does.
         DWORD nonBlocking = 1;
@@ -187,31 +182,23 @@
 
 int CSocket::Send(const void* lpBuf, int nBufLen, int nFlags)
 {
-    if (!BeginBlocking())
-        return SOCKET_ERROR;
     const char* bytes = static_cast<const char*>(lpBuf);
+    // Kept outside the lambda, so that a try after a wait goes on where the last one stopped.
     int sent = 0;
-    int result = 0;
     // Runs until all bytes are taken: of 1000 bytes, 600 may go at once and 400 after a wait, and
     // 1000 is returned. A failure on the way returns SOCKET_ERROR without telling how many went.
-    // The second condition lets a length of 0 make its call.
-    while (sent < nBufLen || (nBufLen == 0 && sent == 0 && result == 0)) {
-        const int n = CAsyncSocket::Send(bytes + sent, nBufLen - sent, nFlags);
-        if (n >= 0) {
+    return CallBlocking(true, [&] {
+        // The second condition lets a length of 0 make its call.
+        while (sent < nBufLen || nBufLen == 0) {
+            const int n = CAsyncSocket::Send(bytes + sent, nBufLen - sent, nFlags);
+            if (n < 0)
+                return SOCKET_ERROR;
             sent += n;
             if (nBufLen == 0)
                 break;
-            continue;
-        }
-        if (!WouldBlock() || !PumpMessages(true)) {
-            result = SOCKET_ERROR;
-            break;
-        }
-    }
-    const int error = WSAGetLastError();
-    EndBlocking();
-    WSASetLastError(result == SOCKET_ERROR ? error : 0);
-    return result == SOCKET_ERROR ? SOCKET_ERROR : sent;
+        }
+        return sent;
+    });
 }
 
 template <class Call>
@@ -222,6 +209,7 @@
     int n = SOCKET_ERROR;
     for (;;) {
         n = call();
+        // Made again after each successful wait, so call() has to go on from what it has done so far.
         // Ends on a result, on an error other than WSAEWOULDBLOCK, or when the wait itself fails,
         // whose error is then the one reported.
         if (n != SOCKET_ERROR || !WouldBlock() || !PumpMessages(forWrite))
